A told line longer than the 74 columns of the box loses its end, with no sign that anything is missing, so the clerk may miss the file name or the reason. Show long lines whole, continued on further rows and, where needed, in a further box.

`showBoxes` counts one row per told line and prints each through `UMAS::padTo` with `WIDTH` 74, which fills a short line with blanks but cuts a long one. Nothing marks the cut. `TELL` and `TELLDONE` take any string, and the program's strings may run to 255 characters, so a line wider than the box is quite possible. These lines exist to tell the clerk which file is concerned and what happened to it, and what is lost is always the end of the line.

The box cannot usefully grow: it already spans columns 3 to 78 and, with six lines, rows 16 to 24. Shortening the messages where they are composed would have to be repeated for each of them. I therefore turn the lines into rows of at most 74 characters before the loop divides them into boxes, so the box arithmetic stays as it is and simply counts rows. A continuation row starts two columns in, so that it does not read as a separate message.

The break goes at the last blank that fits, provided it lies at position 37 or later; otherwise the row breaks at the full width. That limit also guarantees progress, because each break takes off far more than the two blanks of the indent. Trailing blanks are removed first, or a padded line would produce an empty continuation row. Take a 90-character line whose last usable blank is at index 70. Today the box shows its first 74 characters and drops 16. With the change, the first row holds 70 characters and the second holds two blanks and the remaining 19.

A line of up to 74 characters still takes one row, so its boxes and key presses stay the same. Six lines, one of them that 90-character line, become seven rows, hence two boxes and two keys instead of one. A continuation may fall into the next box, which I accept because all the text is still shown. A test should pin down a line of exactly 74 characters, one broken at a blank, one without blanks, and the extra key at seven rows.

@@ -25,12 +25,30 @@
     return t;
 }
 
-// The lines T under HEADING (UTF-8), six to a box over rows 16 to 24 in the colours ATTR; the
+// The lines T as rows of at most WIDTH characters: a longer line goes on in the next row, two
+// columns in, broken at the last blank that fits or, with none in the second half, at the width.
+std::vector<std::string> rowsOf(const std::vector<std::string>& t, size_t width) {
+    std::vector<std::string> rows;
+    for (const std::string& s : t) {
+        std::string l = UMAS::CUTLEADSPACES(s);
+        while (l.size() > width) {
+            size_t at = l.rfind(' ', width);
+            if (at == std::string::npos || at < width / 2) at = width;
+            rows.push_back(l.substr(0, at));
+            l = "  " + l.substr(l[at] == ' ' ? at + 1 : at);
+        }
+        rows.push_back(l);
+    }
+    return rows;
+}
+
+// The lines T under HEADING (UTF-8), six rows to a box over rows 16 to 24 in the colours ATTR; the
 // screen under it comes back after each key.
 void showBoxes(const std::vector<std::string>& t, const char* heading, uint8_t attr) {
     constexpr size_t LINES = 6, WIDTH = 74;
-    for (size_t from = 0; from < t.size(); from += LINES) {
-        const size_t n = std::min(LINES, t.size() - from);
+    const std::vector<std::string> rows = rowsOf(t, WIDTH);
+    for (size_t from = 0; from < rows.size(); from += LINES) {
+        const size_t n = std::min(LINES, rows.size() - from);
         UMAS::CONV box = UMAS::CONV::make(3, 16, 3 + int(WIDTH) + 1, 16 + int(n) + 2);
         for (int y = 0; y < box.H(); ++y)
             for (int x = 0; x < box.W(); ++x) {
@@ -39,7 +57,7 @@
             }
         SCR::CALLM(&box, true);
         SCR::PRINT(5, 16, PLAT::gr(heading));
-        for (size_t i = 0; i < n; ++i) SCR::PRINT(4, 17 + int(i), UMAS::padTo(t[from + i], WIDTH));
+        for (size_t i = 0; i < n; ++i) SCR::PRINT(4, 17 + int(i), UMAS::padTo(rows[from + i], WIDTH));
         PLAT::con().readKey();
         SCR::RECALL();
     }
